When an apply fails partway through the companion benchmark, the process ends on the spot, without cleaning up. The temporary folder stays on disk, and the simulated encoders are probably left running, where they can disturb later measurements. A failed apply should still end the benchmark with the same message and exit status 1, but the encoders should be stopped and the folder removed first.

When `Companion::run` returns a non-zero status, `apply` prints the message to stderr and calls `std::exit(1)`. That call runs static destructors and flushes the standard streams, but it does not unwind the stack. The automatic objects of `main` are therefore never destroyed. Those are the objects that own what the benchmark has set up: the `EncoderSim` instances and the temporary folder. Each `EncoderSim` holds a `QProcess`, whose destructor kills its child process, and a `QTemporaryDir` removes its folder in its destructor. With both skipped, the folder stays behind and the simulators probably keep running as orphans.

Ending the benchmark on a failure is right, because a failed apply gives no comparable time. Only the place where it ends is wrong. I want `apply` to report the failure and `main` to return, so that the normal scope exit does the cleanup. Clearing the encoders and the folder by hand before `std::exit` would mean handing both to `apply`, which has no other use for them. An exception would also work if `main` caught it, but if it went uncaught, the stack might not be unwound at all. A plain result suits a function with one caller and one kind of failure.

`apply` has to deliver both a `Run` and the success of the call. I let it append the `Run` to a vector passed by the caller and return a `bool`. The two loops in `main` already collect into `one` and `all`, so these vectors can be passed directly, and a failed apply adds no entry. Both loops need the check, because the run on one encoder and the run on all ports can each fail. A `return 1` in either loop keeps the exit status that `std::exit(1)` gives today.

Take the ports `"1-16"` and a status of 2. Under the present lines, stderr gets "apply on 1-16 ended with 2" and the process exits with 1, with no destructor in `main` having run. Under the new lines the message and the exit status are the same, but `apply` returns false and `main` returns, which destroys its locals. For a successful apply, the figures stay as they are: 48 ms of processor time over 100 ms on 16 ports still gives a `cpuShare` of 0.03. The clock and the processor time are read at the same points as before, so the extra `bool` does not enter the measurement.

A check of this should make an apply fail once in the loop for one encoder and once in the parallel loop. Each time it should see exit status 1 and the message on stderr, and afterwards find neither a simulator process nor the temporary folder. A run in which everything succeeds should still print its four rows. The comment on the failure branch also has to change, because it says that the status ends the benchmark right there.

@@ -36,18 +36,22 @@
 
 // Runs the companion in-process on the given ports. cpuShare divides processor ms by wall ms and
 // by the port count, e.g. 48 ms of processor time over 100 ms on 16 ports gives 0.03.
-Run apply(const QString& profile, const QString& ports, int count) {
+// Appends the figures to runs and returns true; a failed apply appends nothing and returns false.
+bool apply(const QString& profile, const QString& ports, int count, std::vector<Run>& runs) {
     const double cpuStart = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
     const int status = Companion::run({"zintor-cli", "apply", profile, "--port", ports, "--quiet"});
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    // Any non-zero status ends the benchmark, since a failed apply gives no comparable time.
+    // Any non-zero status is a failure, since a failed apply gives no comparable time. Ending the
+    // benchmark is left to main: std::exit here would skip the destructors of its encoders and
+    // its temporary folder.
     if (status != 0) {
         std::fprintf(stderr, "apply on %s ended with %d\n", qPrintable(ports), status);
-        std::exit(1);
+        return false;
     }
-    return {ms, (cpuSeconds() - cpuStart) * 1000 / ms / count};
+    runs.push_back({ms, (cpuSeconds() - cpuStart) * 1000 / ms / count});
+    return true;
 }
 
 // Orders by wall time only, so cpuShare is that of the median-time run, not a median of its own.
@@ -86,10 +90,16 @@
     std::printf("apply of %s with its read-back: floor %.0f ms; median of %d runs\n",
                 qPrintable(ApplyFloor::Items.join(u' ')), floor, runs);
     std::vector<Run> one, all;
-    for (int i = 0; i < runs; ++i)
-        one.push_back(apply(file.fileName(), "1", 1));
-    for (int i = 0; i < runs; ++i)
-        all.push_back(apply(file.fileName(), QStringLiteral("1-%1").arg(Ports), Ports));
+    // A failed apply ends the benchmark by returning, which stops the simulated encoders and
+    // removes the temporary folder.
+    for (int i = 0; i < runs; ++i) {
+        if (!apply(file.fileName(), "1", 1, one))
+            return 1;
+    }
+    for (int i = 0; i < runs; ++i) {
+        if (!apply(file.fileName(), QStringLiteral("1-%1").arg(Ports), Ports, all))
+            return 1;
+    }
     const Run single = median(one);
     const Run parallel = median(all);
     row("apply + verify, one encoder", single.ms, "ms", single.ms / floor, "<= 1.05");
